When a calibration resource does not belong to a profile, the message says which field differs, the colour space, file size, creation date or file name, but not what either side holds. Whoever reads it must open both files in a hex viewer to learn whether the wrong profile was loaded or one is damaged.

Please provide a build-time option, CALIB_MESSAGE_VALUES, that makes these four messages also give the resource's value and the profile's value. Names should come with their compared lengths, and unprintable bytes must stay readable. Without the option, message texts stay exactly as they are.

MatchesProfile compares the colour space, the size, the creation date and the name in that order, and stops at the first difference. At each stop it calls SetMessage with a fixed constant such as kCalibMsgColorSpace and returns 0. The two values that failed the comparison are in local variables at that moment, but they are dropped. The message therefore tells the reader which field is wrong, but not how it is wrong.

That matters because the same message covers quite different situations. A size mismatch can mean that somebody picked a different profile, or that the right profile was regenerated and grew by a few bytes. A colour space mismatch can be CMYK against RGB, or a readable value against nothing at all. With both values in the text, these cases can usually be told apart without opening either file.

The obvious approach is to extend the messages unconditionally, but I do not want that. A unit test checks that the length TakeMessage returns equals the length of kCalibMsgFileName, and the media profile check in the pipeline takes the message into its own buffer, from where it probably travels further. A text that changes by default could surprise both. So the values are opt-in, and the default stays at the bare constants.

A runtime switch would need a new member or a parameter on the class, which means changing its interface for something that is purely diagnostic. A macro read only by this source file avoids that. CALIB_MESSAGE_VALUES defaults to 0 and becomes the constant kMessageValues, which an ordinary if tests. The formatting helpers are then compiled in both configurations, so they cannot rot while the option is off, and they do not trigger unused-function warnings.

With the option on, the original constant stays as the first line, and a second line follows it with the resource's value and the profile's value. Code that looks for the known text at the start of the message still finds it. The second line begins with the same CALIB: prefix, so a log filter on that prefix picks up both lines.

Take a resource whose colour space is CMYK and a profile whose colour space is "RGB " with its trailing blank. Today the message is kCalibMsgColorSpace and nothing more. With the option on, the next line reads "CALIB:Calib Resource has [CMYK], Profile has [RGB ]". The brackets are there because a blank at the end of a value is otherwise invisible, and in a name such a blank can be the whole difference.

The bytes come from files that may be damaged, so I cannot copy them straight into a message. BytesValue stops at the first NUL, keeps printable ASCII and writes every other byte as a four-character hex escape. A newline inside a name therefore cannot split the line, and two names that differ only in a non-ASCII byte still look different. Replacing such bytes with a question mark would be shorter, but it would hide exactly that kind of difference. The backslash is escaped as well, so an escape in the output is never ambiguous.

Names need one more piece of information. The comparison requires descriptionLength to equal nameLength before it looks at any byte, so two names with identical text can still be reported as different. Suppose the resource stores "Plain.icc", which is compared with a length of 10 including the NUL, and the profile states a length of 12 for the same text. The texts alone would look equal and make the message seem wrong. NameValue appends the compared length, so the line says "[Plain.icc] of 10 bytes" for the resource and "[Plain.icc] of 12 bytes" for the profile.

The profile's name also has a case where there is nothing trustworthy to print. When read is TROV_ERR_FILE_FORMAT, sameName is false regardless of the buffer, and whatever the buffer or the length holds should not be presented as the profile's name. The message then says "unreadable" for the profile. For a description that is too long, an empty pair of brackets with the real length is still useful, because the length explains the failure.

A field that could not be read is probably zero by the time it reaches these comparisons, since ReadFields returns a struct that the header getters fill only when they succeed. A zero colour space prints as empty brackets, which reads naturally as no value. As the colour space is compared first, a mismatch caused by one unusable side should normally appear there, so I see no need for a special marker on the size or the date.

Buffer sizes follow from the escape. A name field is 256 bytes and each byte can take four characters, so kValueTextSize is 4 * 256 + 32, which is 1056. The 32 spare characters cover the brackets, the length text and the NUL. WithValues reserves room for two such values plus 256 characters for the constant and the fixed words. That can exceed kCalibMessageCapacity, which is 2048, but only when nearly every byte of two full-length names is escaped. SetMessage cuts longer text according to its contract, so the end of the profile's name is lost in that extreme case, which I accept for a diagnostic. Everything uses fixed arrays and snprintf, so no allocation can fail on a path that is meant to report only through its result and its message.

The return values and the order of the comparisons do not move. Each branch still sets the constant first and still returns 0, and the values only replace that text when kMessageValues is true. The comment at the top of the source describes what ends up in message_, so it has to mention the option as well.

The existing tests should pin down the default build as they stand. A build with the option on needs its own expectations, because a check for the exact constant or its length no longer holds there. I would check that the message starts with the constant, then compare the second line for a CMYK and RGB pair, for two dates that differ by one second, for equal names with different stated lengths, and for a name that contains a newline and a byte above 0x7F. A profile with a broken tag table should give "unreadable".

@@ -2,13 +2,20 @@
  * Decides whether a calibration resource is usable and whether it belongs to a given ICC profile.
  * IsValid looks at size and signature only; MatchesProfile reads the header copy and profile name
  * stored in the resource and compares them with the profile's own. A failed comparison leaves its
- * text in message_, where a later one replaces it, until TakeMessage hands it out.
+ * text in message_, where a later one replaces it, until TakeMessage hands it out. Built with
+ * CALIB_MESSAGE_VALUES set to 1, MatchesProfile adds a line with the two values it compared.
  */
 #include "common/CalibResource.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/IccHeaderView.h"
+
+// Off by default: callers then get the bare kCalibMsg texts.
+#ifndef CALIB_MESSAGE_VALUES
+#define CALIB_MESSAGE_VALUES 0
+#endif
 
 namespace {
 
@@ -20,6 +27,9 @@
 constexpr size_t kHeaderCopyOffset = 292;
 constexpr size_t kProfileNameOffset = 420;
 constexpr size_t kProfileNameCapacity = 256;
+constexpr bool kMessageValues = CALIB_MESSAGE_VALUES != 0;
+// Each byte of a name may take four characters; the rest holds the brackets, the length and the NUL.
+constexpr size_t kValueTextSize = 4 * kProfileNameCapacity + 32;
 
 struct ProfileFields {
   uint8_t colorSpace[4] = {};
@@ -39,6 +49,64 @@
   return fields;
 }
 
+// One compared value as printable text.
+struct ValueText {
+  char text[kValueTextSize] = {};
+};
+
+// A kCalibMsg text followed by the line with both values.
+struct MessageText {
+  char text[2 * kValueTextSize + 256] = {};
+};
+
+// The bytes up to the first NUL, in brackets so that a blank at the end shows. A backslash and any
+// byte outside printable ASCII become a hex escape, so a damaged field cannot break the line.
+// Callers pass a length of at most kProfileNameCapacity.
+ValueText BytesValue(const void* bytes, size_t length) {
+  ValueText value;
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  size_t used = 0;
+  value.text[used++] = '[';
+  for (size_t i = 0; i < length && from[i] != 0; ++i) {
+    if (from[i] >= 0x20 && from[i] < 0x7F && from[i] != '\\') {
+      value.text[used++] = static_cast<char>(from[i]);
+    } else {
+      std::snprintf(value.text + used, sizeof value.text - used, "\\x%02X", static_cast<unsigned>(from[i]));
+      used += 4;
+    }
+  }
+  value.text[used] = ']';
+  return value;
+}
+
+// Names are compared by length first, so equal texts can still differ; the length shows why.
+ValueText NameValue(const void* name, int32_t length) {
+  ValueText value = BytesValue(name, kProfileNameCapacity);
+  const size_t used = std::strlen(value.text);
+  std::snprintf(value.text + used, sizeof value.text - used, " of %ld bytes", static_cast<long>(length));
+  return value;
+}
+
+ValueText SizeValue(uint32_t size) {
+  ValueText value;
+  std::snprintf(value.text, sizeof value.text, "%lu", static_cast<unsigned long>(size));
+  return value;
+}
+
+ValueText DateValue(const uint16_t (&date)[6]) {
+  ValueText value;
+  std::snprintf(value.text, sizeof value.text, "%04d-%02d-%02d %02d:%02d:%02d", date[0], date[1], date[2], date[3],
+                date[4], date[5]);
+  return value;
+}
+
+MessageText WithValues(const char* message, const ValueText& resource, const ValueText& profile) {
+  MessageText result;
+  std::snprintf(result.text, sizeof result.text, "%sCALIB:Calib Resource has %s, Profile has %s\n", message,
+                resource.text, profile.text);
+  return result;
+}
+
 } // namespace
 
 bool CalibResource::HasMinimumSize() const { return data_ != nullptr && size_ >= kMinimumSize; }
@@ -81,14 +149,22 @@
   // decides what is reported.
   if (std::memcmp(ours.colorSpace, theirs.colorSpace, 4) != 0) {
     SetMessage(kCalibMsgColorSpace);
+    if (kMessageValues)
+      SetMessage(WithValues(kCalibMsgColorSpace, BytesValue(ours.colorSpace, sizeof ours.colorSpace),
+                            BytesValue(theirs.colorSpace, sizeof theirs.colorSpace))
+                     .text);
     return 0;
   }
   if (ours.size != theirs.size) {
     SetMessage(kCalibMsgFileSize);
+    if (kMessageValues)
+      SetMessage(WithValues(kCalibMsgFileSize, SizeValue(ours.size), SizeValue(theirs.size)).text);
     return 0;
   }
   if (std::memcmp(ours.date, theirs.date, sizeof ours.date) != 0) {
     SetMessage(kCalibMsgCreateDate);
+    if (kMessageValues)
+      SetMessage(WithValues(kCalibMsgCreateDate, DateValue(ours.date), DateValue(theirs.date)).text);
     return 0;
   }
 
@@ -118,6 +194,12 @@
                         nameLength <= sizeof description && std::memcmp(description, name, nameLength) == 0;
   if (!sameName) {
     SetMessage(kCalibMsgFileName);
+    if (kMessageValues) {
+      // After a format error neither the buffer nor the length can be trusted.
+      ValueText profileName = {"unreadable"};
+      if (read != TROV_ERR_FILE_FORMAT) profileName = NameValue(description, descriptionLength);
+      SetMessage(WithValues(kCalibMsgFileName, NameValue(name, static_cast<int32_t>(nameLength)), profileName).text);
+    }
     return 0;
   }
   return 1;
